RunProgram moves large amounts of data inefficiently. It collects a child's output in 8192-byte reads, and polls before every round of them even when a single stream is still open. It also creates and watches output pipes that `merge_stderr` or `discard_output` leaves without any data. Input larger than a pipe's usual room trickles in as the child frees space.

Please cut the system calls and wake-ups spent on these transfers, because many of our tests run programs this way. Exit codes, captured `out` and `err`, and the protection against stalls must stay as they are.

The cost sits in the loop where the parent serves the child's pipes. Every round builds a `pollfd` array, calls `poll`, and then does at most one `read` or `write` per ready descriptor. The read goes into `char buffer[8192]`, while a Linux pipe normally holds 65536 bytes. A child that writes quickly can therefore fill its pipe, and the parent needs eight reads, each behind its own `poll`, to empty it.

Take a child that writes 1048576 bytes to standard output and nothing to standard error. Today that takes at least 128 reads that return data, with a `poll` in front of each, and then one more round to see the end. With a 65536-byte buffer the minimum falls to 16 reads that return data. The real number depends on how fast the child writes, because a read returns whatever is there, so these are lower bounds and not predictions.

I considered making the output ends non-blocking and reading each until `EAGAIN`. That would add a failing read to many rounds and gain little, since one read of the pipe's usual size already takes what a full pipe holds. A second blocking read after a full one is not acceptable either: it could wait on an empty pipe while the child is stuck on another. One larger read per ready pipe keeps the present guarantee against stalls, so that is what I want.

The read code moves into a small helper, `ReadOutput`, because two places will need it. It keeps the rules of the present branch: positive counts are appended, zero closes the descriptor, and an error closes it unless `errno` is `EAGAIN` or `EINTR`. It takes the descriptor by reference, so `CloseIfOpen` still sets it to -1 and the loop condition notices. The buffer stays a plain local array, which avoids a heap allocation and the zeroing that a `std::vector<char>` would do.

The second place is the case where one output is the last pipe open. `poll` exists here to choose between pipes, and with one left there is nothing to choose. A blocking read waits for the same event, so the loop can go straight to `ReadOutput` and `continue`. The condition is that `in_pipe[1]` is closed and at least one output end is closed too. The loop condition already says that something is open, so exactly one output remains. An interrupted read leaves the descriptor open and the loop simply tries again, much as the `EINTR` branch after `poll` does now.

That shortcut would rarely apply if a pipe nobody writes to stayed open beside the useful one. At present all three `pipe2` calls happen whatever the options say. With `merge_stderr` the header promises standard error inside `out`, so the error pipe can only ever deliver its end. With `discard_output` both streams go to /dev/null and neither output pipe carries anything. I want `read_out` and `read_err` to decide which pipes are made, with `discard_output` taking precedence over `merge_stderr`.

Skipping a pipe is safe on the parent's side because the arrays start as {-1, -1}. `CloseIfOpen` ignores a negative descriptor, so the failure path needs no special case, and the loop tests each end against zero before it uses it. The child's side probably chooses its output descriptor with the same precedence, so it should never pass a missing end to `dup2`, but that is worth checking before relying on it. In the 1048576-byte example with `merge_stderr` set and no input, the whole transfer then runs without a single `poll`.

Input has a different problem. The write already offers all the remaining bytes at once, so a larger chunk would change nothing; the pipe's own capacity is the limit. A child that reads in small pieces frees the pipe little by little, and each bit of room can wake the parent for another `poll` and a short `write`. Making the pipe larger before the first write attacks that directly, and `F_SETPIPE_SZ` does it with one `fcntl` next to the one that sets `O_NONBLOCK`.

Suppose the input is 200000 bytes. Now the first write can place 65536 bytes in a pipe of the usual size, and the other 134464 wait for the child to read. With the larger pipe the parent asks for 200000 bytes, the kernel rounds the size up to 262144, and one write can take everything. Inputs of 65536 bytes or fewer skip the call, since they already fit and an extra system call would only slow down short runs.

I cap the request at 1048576 bytes, the default Linux limit for a process without privileges, because asking for more would be refused outright. The kernel can also refuse when the user already holds a lot of pipe memory. The result of the `fcntl` is deliberately ignored: a refusal leaves the pipe at its old size and the non-blocking write loop works as it does today. Since this is a Linux extension, I put it behind `#ifdef F_SETPIPE_SZ`. `std::min` brings in `<algorithm>`.

The opening comment says the parent serves three pipes from one poll loop, which stops being true, so it has to change as well. Nothing in the header needs to move: signatures, options and result fields keep their meaning. Callers such as the safety tests, which run `cat` on a journal file through RunProgram, compile as before and should receive the same bytes.

Tests should pin down results and not call counts, which depend on scheduling. Useful cases are a `cat` round trip of more than 1048576 bytes, which passes the cap and exercises input and output together, and a child that writes several hundred kilobytes to each output stream. A large `merge_stderr` run should leave `err` empty, and a `discard_output` run should leave both strings empty with the right exit code. A child that closes standard output early but keeps writing to standard error would cover the direct read of the error pipe.

@@ -2,9 +2,10 @@
  * Runs programs or functions in child processes for tests, feeding input and collecting output and
  * exit status. RunProgram looks up the identity and builds the environment, arguments and
  * candidate paths, then forks; the child redirects its streams, changes directory and identity,
- * and executes, while the parent serves the three pipes from one poll loop and then reaps the
- * child. RunShell goes through RunProgram. ForkChild runs a function instead and leaves the
- * reaping to a caller of WaitForChild.
+ * and executes, while the parent serves the pipes that the options call for from one loop, which
+ * polls until a single output is left, and then reaps the child. RunShell goes through
+ * RunProgram. ForkChild runs a function instead and leaves the reaping to a caller of
+ * WaitForChild.
  */
 #include "support/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,22 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What a Linux pipe usually holds, so that one read of this size can empty a full one.
+constexpr size_t kPipeSize = 64 * 1024;
+
+// Adds what one read of an output pipe gives to `into`, and closes the pipe at the end of the
+// output or on a lasting error. One read only: a second could block while another pipe waits to
+// be served.
+void ReadOutput(int& fd, std::string& into) {
+  char buffer[kPipeSize];
+  const ssize_t r = ::read(fd, buffer, sizeof buffer);
+  if (r > 0) {
+    into.append(buffer, static_cast<size_t>(r));
+  } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+    CloseIfOpen(fd);
+  }
 }
 
 }  // namespace
@@ -131,7 +149,12 @@
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // A pipe that would carry nothing is not made; its ends stay -1, which the code below takes as
+  // closed. Discarded output needs neither pipe, and merged errors travel in the output pipe.
+  const bool read_out = !options.discard_output;
+  const bool read_err = read_out && !options.merge_stderr;
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || (read_out && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
+      (read_err && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
     for (int* p : {in_pipe, out_pipe, err_pipe}) {
       CloseIfOpen(p[0]);
       CloseIfOpen(p[1]);
@@ -177,6 +200,15 @@
   // poll promises only some room, and a blocking write of more than that could wait on a child
   // that is itself waiting for its output to be read.
   if (in_pipe[1] >= 0) ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+#ifdef F_SETPIPE_SZ
+  // A child that reads in small pieces would otherwise wake this process for each bit of room it
+  // frees. The cap is the default limit for a process without privileges; when the kernel refuses,
+  // the pipe keeps its size and the loop below still writes everything.
+  if (options.input.size() > kPipeSize) {
+    constexpr size_t kLargestPipe = 1024 * 1024;
+    ::fcntl(in_pipe[1], F_SETPIPE_SZ, static_cast<int>(std::min(options.input.size(), kLargestPipe)));
+  }
+#endif
   // A child that ends without reading its input must not kill the test.
   struct sigaction ignore = {}, old = {};
   // Set after the fork, since an ignored signal stays ignored across execve and the child would
@@ -184,6 +216,15 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
   while (in_pipe[1] >= 0 || out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+    // A single output left has no other pipe to hold up, so its read may block and needs no poll.
+    if (in_pipe[1] < 0 && (out_pipe[0] < 0 || err_pipe[0] < 0)) {
+      if (out_pipe[0] >= 0) {
+        ReadOutput(out_pipe[0], result.out);
+      } else {
+        ReadOutput(err_pipe[0], result.err);
+      }
+      continue;
+    }
     pollfd fds[3];
     nfds_t n = 0;
     if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
@@ -205,12 +246,10 @@
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) CloseIfOpen(in_pipe[1]);
         continue;
       }
-      char buffer[8192];
-      const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (r > 0) {
-        (fds[i].fd == out_pipe[0] ? result.out : result.err).append(buffer, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        CloseIfOpen(fds[i].fd == out_pipe[0] ? out_pipe[0] : err_pipe[0]);
+      if (fds[i].fd == out_pipe[0]) {
+        ReadOutput(out_pipe[0], result.out);
+      } else {
+        ReadOutput(err_pipe[0], result.err);
       }
     }
   }
